When a new version of an EIT schedule has fewer sections in a segment than the version before, the store keeps the sections that are gone, and their events stay in the schedule next to the new ones until their day is over. The same happens when a segment is emptied: the section without events is ignored, and the old events remain.

A schedule section should free the sections of its own segment that its version no longer has. An empty section should do so once its day can be told from a stored section of the same table_id and version. Withdrawn programmes otherwise show up as scheduled.

A schedule node is keyed by the day of the section's first event and by the low six bits of section_number. When a section arrives, addSection looks up that one key, moves the base day, and goes on with that one node. A new version therefore overwrites the old one slot by slot. That works as long as the new version has at least as many sections in each segment as the old one had.

It fails when the segment shrinks. If version 1 filled slots 0, 1 and 2 of a segment and version 2 needs only slots 0 and 1, nothing ever arrives for slot 2 again. The version 1 node stays there until moveBaseDay frees its whole day. Both findEvent and the schedule walk read these stored nodes, so a withdrawn event looks just like a current one.

The second form of the problem is in the branch for a missing key. A section without events has no start day, so nodeKeyOf returns nullopt and addSection returns at once. It is right not to store such a section. But a new version that empties a segment sends exactly this section, and ignoring it leaves every old event of that segment in the store.

The stream already says where a segment ends. Byte 12 of an EIT section is segment_last_section_number, and it lies inside the 14 header bytes before the event loop. I read it in segmentLastSlot and reduce it to a slot of the day. A segment is 8 sections, so section_number | 7 is the furthest the field can point. If the value is below the section's own number or beyond that limit, it contradicts the section, and I return the last slot of the segment instead. No slot then counts as past the end, and a multiplexer that fills the field badly loses nothing by it.

dropWithdrawn looks only at the nodes of one day, from the section's own slot to the end of its segment. It frees a node when that node has another table_id or another version and its slot is past the announced last one. Slots between the section's own and the last one keep their old content, because the new version still has sections for them and these replace the nodes when they come. Earlier slots are outside the range altogether.

I compare table_id as well as version because a day moves between tables. A table_id covers four days, so at midnight the first day of 0x51 becomes the last day of 0x50. The nodes stored for that day then carry the old table_id, and its version number says nothing about the new table. A node that matches in both fields belongs to the table being received, and it is never freed here.

An empty section also frees the older node in its own slot, since that section now has nothing in it. I accept a section as empty only when both its section_length plus 3 and its bytes come to exactly 18, the header plus the CRC. The existing hasEvents test is not strict enough for this: it is false for anything below 30 bytes, so a cut section would pass as empty and delete good events. A section that does carry an event but whose start day comes out as 0 also has no key, and it frees nothing.

The harder question for an empty section is which day it means. The obvious answer is baseDay_ plus the day index that addSection already computes. I decide against it because baseDay_ may still belong to the previous version. Just after midnight, an empty section that comes before any section with events would be counted from yesterday's first day, and it would delete valid events one day too early in the schedule.

Instead, dayOfEmptySection looks for a stored node with the same table_id and version. The table part of the day index is the same for both, so the day is the node's day plus the difference of the two section numbers shifted right by six. If there is no such node yet, the day is unknown and nothing is freed. Schedule sections are repeated, so the next copy of the empty section normally finds one. A version with no events at all in its table never gets that evidence, and its older nodes stay until their day is over, as they do now. I prefer that to a guess that may delete the wrong day.

Take table 0x50 on some day D, with version 1 sections 0, 1 and 2 that each hold one event without descriptors. Each loop is 12 bytes, so 36 bytes are stored. Version 2 then sends section 0 with segment_last_section_number 1, and section 1. Today slots 0 and 1 are replaced, slot 2 keeps its version 1 event, and the total stays at 36. With the change, section 0 frees slot 2 when it arrives, slot 1 waits for its own replacement, and the total ends at 24.

For the emptied segment, suppose version 1 also stored section 8, and version 2 sends section 8 with no events and 8 as segment_last_section_number. Today the key is missing and the old node stays. With the change, section 0 of version 2 gives day D, the section's own slot and the last slot are both 8, and the version 1 node is freed. If the empty section comes before section 0 of version 2, its first copy changes nothing and a later one does the work.

The call for a section with events comes after moveBaseDay and after the second look-up of the node, so the day is known to be kept. It also comes before the test that returns early on a repeated section. That order is deliberate: if a late section of the old version gets back into a freed slot, the next repeat of a current section removes it again. The node pointer stays valid, because erasing from a std::map leaves references to other elements alone, and the section's own slot is never freed in that call.

On the accounting side, each freed loop is subtracted from totalBytes_, as moveBaseDay probably does for past days. mostBytesAdded can stay as it is: it gives the most a section can add and already leaves freed nodes uncounted, so only its comment needs to name this new case. The helpers are templates in the unnamed namespace because Node is a private type of EitServiceStore, and this way the class declaration does not change. Table ids outside 0x50 to 0x6F are excluded, since this segment layout is defined for those schedule tables.

Tests should pin down the shrunken segment, with findEvent returning nothing for the withdrawn event and getTotalBytes falling, and the emptied segment in both arrival orders. They should also check that a neighbouring segment and the same segment of another day are untouched, that a segment_last_section_number below the section's own number frees nothing, and that sections of one version arriving in descending order all stay.

@@ -21,9 +21,22 @@
 constexpr size_t kCrcSize = 4;
 constexpr size_t kEventHeaderSize = 12;
 
+// A section without events: its header and its CRC_32, nothing between them.
+constexpr size_t kEmptySectionLength = kEventLoopOffset + kCrcSize;
+// Where the header holds segment_last_section_number.
+constexpr size_t kSegmentLastOffset = 12;
+// A day of a schedule is 64 sections, in segments of 8.
+constexpr uint8_t kDaySlotMask = 0x3F;
+constexpr uint8_t kSegmentMask = 0x07;
+
 bool isPresentFollowing(uint8_t tableId)
 {
     return tableId == kPresentFollowingActual || tableId == kPresentFollowingOther;
+}
+
+bool isSchedule(uint8_t tableId)
+{
+    return tableId >= kFirstSchedule && tableId <= kLastSchedule;
 }
 
 uint16_t read16(std::span<const uint8_t> bytes, size_t offset)
@@ -35,6 +48,69 @@
 uint32_t nodeKey(uint32_t day, uint8_t slot)
 {
     return day << 8 | slot;
+}
+
+// The slot of a schedule section within its day.
+uint8_t daySlot(uint8_t sectionNumber)
+{
+    return static_cast<uint8_t>(sectionNumber & kDaySlotMask);
+}
+
+// Whole and without events; a section cut short is not taken for one.
+bool isEmptySection(const RoutedSection& section, std::span<const uint8_t> bytes)
+{
+    return size_t{section.sectionLength} + 3 == kEmptySectionLength && bytes.size() == kEmptySectionLength;
+}
+
+// The slot of the last section in the schedule section's segment, by its
+// segment_last_section_number. A value that cannot be right (before the section itself, or past
+// its segment) counts as the segment's last slot, so that no section is past the end.
+uint8_t segmentLastSlot(const RoutedSection& section, std::span<const uint8_t> bytes)
+{
+    const uint8_t own = section.sectionNumber;
+    const uint8_t segmentEnd = static_cast<uint8_t>(own | kSegmentMask);
+    const uint8_t last = bytes.size() > kSegmentLastOffset ? bytes[kSegmentLastOffset] : segmentEnd;
+    return daySlot(last >= own && last <= segmentEnd ? last : segmentEnd);
+}
+
+// The day of a schedule section without events, which names none itself: counted from a stored
+// section of the same table_id and version. None while there is no such section: the schedule's
+// first day may still be that of the version before.
+template <typename Nodes>
+std::optional<uint32_t> dayOfEmptySection(const Nodes& nodes, const RoutedSection& section)
+{
+    for (const auto& [key, node] : nodes) {
+        if (node.tableId == section.tableId && node.versionNumber == section.versionNumber)
+            return (key >> 8) + static_cast<uint32_t>(section.sectionNumber >> 6) -
+                   static_cast<uint32_t>(node.sectionNumber >> 6);
+    }
+    return std::nullopt;
+}
+
+// Frees the nodes of the schedule section's segment on that day that its version has no more:
+// those of another version (or of the table_id the day had before) past the segment's last
+// section, and the one in the section's own slot when the section is empty. Returns the
+// event-loop bytes freed.
+template <typename Nodes>
+uint32_t dropWithdrawn(Nodes& nodes, uint32_t day, const RoutedSection& section, std::span<const uint8_t> bytes)
+{
+    const uint8_t own = daySlot(section.sectionNumber);
+    const uint8_t last = segmentLastSlot(section, bytes);
+    const bool emptied = isEmptySection(section, bytes);
+    const auto end = nodes.upper_bound(nodeKey(day, static_cast<uint8_t>(own | kSegmentMask)));
+    uint32_t freed = 0;
+    for (auto it = nodes.lower_bound(nodeKey(day, own)); it != end;) {
+        const auto& node = it->second;
+        const uint8_t slot = static_cast<uint8_t>(it->first & 0xFF);
+        const bool ofOther = node.tableId != section.tableId || node.versionNumber != section.versionNumber;
+        if (ofOther && (slot > last || (emptied && slot == own))) {
+            freed += static_cast<uint32_t>(node.eventLoop.size());
+            it = nodes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
 }
 
 }  // namespace
@@ -91,7 +167,7 @@
     const uint32_t day = bytes.size() >= kFirstEventSectionLength ? DateTime::widenMjd(read16(bytes, 16)) : 0;
     if (day == 0)
         return std::nullopt;
-    return nodeKey(day, static_cast<uint8_t>(section.sectionNumber & 0x3F));
+    return nodeKey(day, daySlot(section.sectionNumber));
 }
 
 uint64_t EitServiceStore::bytesOfNewStore(const RoutedSection& section)
@@ -104,8 +180,8 @@
 
 uint64_t EitServiceStore::mostBytesAdded(const RoutedSection& section) const
 {
-    // Nodes the section frees (an earlier day, the sections of an earlier table) are not
-    // counted: this is the most it can add.
+    // Nodes the section frees (an earlier day, the sections of an earlier table, those its
+    // schedule segment has no more) are not counted: this is the most it can add.
     const std::span<const uint8_t> bytes = ownBytes(section);
     const std::optional<uint32_t> key = nodeKeyOf(section, bytes);
     if (!key)
@@ -148,19 +224,27 @@
         node = &presentFollowing_[nodeKey(0, section.sectionNumber)];
     } else {
         const std::optional<uint32_t> key = nodeKeyOf(section, bytes);
-        if (!key)
+        if (!key) {
+            // A section without events is not stored, but the events an earlier version had in
+            // its place are withdrawn.
+            if (isSchedule(section.tableId) && isEmptySection(section, bytes)) {
+                if (const std::optional<uint32_t> emptyDay = dayOfEmptySection(schedule_, section))
+                    totalBytes_ -= dropWithdrawn(schedule_, *emptyDay, section, bytes);
+            }
             return;
+        }
         node = &schedule_[*key];
         const uint32_t day = *key >> 8;
-        const int index = section.tableId >= kFirstSchedule && section.tableId <= kLastSchedule
-                              ? (section.tableId & 0x0F) * 4 + (section.sectionNumber >> 6)
-                              : 0;
+        const int index = isSchedule(section.tableId) ? (section.tableId & 0x0F) * 4 + (section.sectionNumber >> 6) : 0;
         moveBaseDay(day - static_cast<uint32_t>(index));
         // The node itself may have been before the new first day.
         auto found = schedule_.find(*key);
         if (found == schedule_.end())
             return;
         node = &found->second;
+        // Also for a repeat: a late section of the version before may have come in between.
+        if (isSchedule(section.tableId))
+            totalBytes_ -= dropWithdrawn(schedule_, day, section, bytes);
     }
 
     if (node->sectionNumber != 0xFF && node->versionNumber == section.versionNumber &&
